The random number tests identify generators by bare integers such as 3, 13 or 25, so a reader has to look each one up in random.h to see what is being seeded or drawn. In DistributionChecks the expected fourth moment and the unit-interval check are also worked out from comparisons on those integers, far from the mean, variance and distribution function they belong with. Where a test means a particular generator, it should say which one, and each distribution's expected properties should be stated together. The generators covered, expected values and tolerances must stay as they are.

FillRandom and SeedRandom select a generator through an int, and the meaning of each value is set out only in the comment above IsRandomKind in random.h. The tests pass those values as literals. SeedRandom(st, 3, 0.5) seeds ran1, but nothing in the call says so, and the digit 3 invites a reader to think of ran3, which is actually kind 5. That off-by-two between the kind and the routine name is the most irritating part of the present style.

The list {1, 3, 6, 25} in StatesAreIndependent shows the same problem. It is a deliberate selection: the system generator, ran1, the cached normal generator, and gasdev over ran3. As four integers it looks arbitrary, and a maintainer could swap one for another without noticing that a family of generators had dropped out. With names in the list, the selection explains itself.

DistributionChecks has a more serious version of the weakness. Its table holds kind, mean, variance and cdf, but the variance check also needs the fourth central moment, and that is derived in the loop by a nested conditional: 1.0 / 80 when c.kind <= 5, 9.0 when c.kind is 11 or 13, and 3.0 otherwise. The comment above it has to repeat the three values so that the expression can be read.

That conditional is right for the ten rows in the table, but it fails quietly for a natural extension. Suppose someone adds kind 12, which is expdev over ran0, with mean 1.0, variance 1.0 and expCdf. The value 12 is above 5 and is neither 11 nor 13, so m4 becomes 3.0, the normal distribution's value. With n at 100000 the variance tolerance is then 4 * sqrt((3 - 1) / 100000), about 0.0179.

The correct tolerance for an exponential row uses 9, which gives 4 * sqrt((9 - 1) / 100000), about 0.0358. The new row would therefore be held to two standard errors instead of the four that the comment promises, and a sound generator could fail the check. The cause is that one property of the distribution is keyed on the generator number while the others sit in the table.

I want two things that serve one purpose. First, an enumeration near the top of the test file gives a name to each kind that the tests single out. Second, DistributionChecks gets a small Law record that holds the mean, variance, fourth moment, unit-interval property and cdf together. A row of the table then pairs a named kind with a Law, and no check has to interpret the kind's number.

The enumeration is unscoped with int as its underlying type. FillRandom and SeedRandom take an int, and an unscoped enumerator converts to int implicitly, so the calls need no casts. A scoped enum would put a static_cast at each call and be noisier than the literals. The enumeration belongs in the test because the header offers no such names and this work does not touch the header. I give each value explicitly, since the numbering has gaps between 6, 11, 13, 21 and 25.

For the names I follow the vocabulary of random.h: kRan0 to kRan3 for kinds 2 to 5, kExpdevUniform and kExpdevRan1 for 11 and 13, and kGasdevUniform and kGasdevRan3 for 21 and 25. I define only the kinds the tests use. Someone who adds a row for another kind adds its enumerator at the same time, and the comment on the enumeration points to the header for the numbering.

For the distributions, I considered simply adding a fourth-moment column to the existing table. That would remove the nested conditional, but it would repeat the same four properties on ten rows, five of them identical uniform rows. There are only three distributions, so three Law objects state each fact once. Designated initialisers suit them, because three neighbouring doubles and a bool are easy to misplace when they are given by position.

Case then holds the kind as an int and a reference to its Law. The Law objects are locals declared before the table and live to the end of the test, so the references stay valid throughout the loop. Keeping the kind as an int also means that the failure messages still print "kind " followed by the number, exactly as they do today.

The range check at the end of the loop runs only when c.kind <= 5. That is again a fact about the distribution expressed through numbering, so it becomes inUnitInterval, which is true for the uniform law and false for the other two. The five uniform rows keep both the lower bound of 0.0 and the strict upper bound of 1.0, and the normal and exponential rows still skip them.

Two rows show that the arithmetic does not move. For kind 1 the present code takes m4 as 1.0 / 80 and the variance as 1.0 / 12, which gives a variance tolerance of about 0.00094; the uniform law supplies the same two expressions to the same formula. For kind 13 the present code reaches 9.0 through the second comparison and gets about 0.0358, and the exponential law gives 9.0 directly. If a row for kind 12 is added later, it refers to the exponential law and gets 0.0358 as well.

In SeedingEntryPointsRewriteTheSeed, the loop from 2 to 5 over the saturating seeds becomes a loop over the four named ran generators, in the same order. Order matters there because the loop probably shares one state across its iterations. This conversion applies only where a test means particular generators. A loop that deliberately sweeps a range of integers, including ones without a generator, should keep its plain bounds, since names would hide its intent.

No new test is needed, since the existing checks already pin the behaviour and all of them remain. What I need to verify in review is that each name maps to the number it replaces, that the ten rows keep their order and their distribution, and that the comments no longer mention values that have moved. The three NaN and infinity checks deserve the same look, because they name kinds 1, 6 and 3 in that order.

@@ -14,6 +14,20 @@
 
 constexpr double kSysM = 62748517.0;
 
+// The generator kinds that the tests single out, numbered as in random.h.
+enum GeneratorKind : int {
+    kUniform = 1,
+    kRan0 = 2,
+    kRan1 = 3,
+    kRan2 = 4,
+    kRan3 = 5,
+    kNormal = 6,
+    kExpdevUniform = 11,
+    kExpdevRan1 = 13,
+    kGasdevUniform = 21,
+    kGasdevRan3 = 25,
+};
+
 // Every test starts from the state of a fresh process.
 class Random : public ::testing::Test {
   protected:
@@ -37,7 +51,9 @@
     RandomState other;
     ASSERT_TRUE(initrandom(other, 12345));
     double block[4];
-    for (int kind : {1, 3, 6, 25}) ASSERT_TRUE(FillRandom(other, kind, block, 4, 0.0));
+    for (int kind : {kUniform, kRan1, kNormal, kGasdevRan3}) {
+        ASSERT_TRUE(FillRandom(other, kind, block, 4, 0.0));
+    }
     EXPECT_EQ(uniformrandom(st), 7 / kSysM);
     EXPECT_NEAR(ran1(st), 0.27427201522210759, 1e-15);
 }
@@ -67,9 +83,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {std::nan(""), inf, -inf}) {
         EXPECT_FALSE(initrandom(st, bad));
-        EXPECT_FALSE(SeedRandom(st, 1, bad));
-        EXPECT_FALSE(SeedRandom(st, 6, bad));
-        EXPECT_FALSE(SeedRandom(st, 3, bad));
+        EXPECT_FALSE(SeedRandom(st, kUniform, bad));
+        EXPECT_FALSE(SeedRandom(st, kNormal, bad));
+        EXPECT_FALSE(SeedRandom(st, kRan1, bad));
     }
     // Still the state of seed 5, and draws stay finite (no endless loop).
     EXPECT_EQ(uniformrandom(st), (27132.0 * 5 + 7) / kSysM);
@@ -97,7 +113,7 @@
     // Seeding drops the cached deviate: the next draw starts a new pair.
     ResetRandomState();
     normalrandom(st);
-    ASSERT_TRUE(SeedRandom(st, 6, 0));
+    ASSERT_TRUE(SeedRandom(st, kNormal, 0));
     EXPECT_NEAR(normalrandom(st), expected[0], 1e-15);
     ASSERT_TRUE(initrandom(st, 0));
     EXPECT_NEAR(normalrandom(st), expected[0], 1e-15);
@@ -189,9 +205,9 @@
     ResetRandomState();
     EXPECT_EQ(ran1(st), first[0]);
     EXPECT_EQ(ran1(st), first[1]);
-    ASSERT_TRUE(SeedRandom(st, 3, 0.5));  // -0.5 truncates to 0: the third draw
+    ASSERT_TRUE(SeedRandom(st, kRan1, 0.5));  // -0.5 truncates to 0: the third draw
     EXPECT_EQ(ran1(st), first[3]);
-    ASSERT_TRUE(SeedRandom(st, 3, 7));  // -7: a restart
+    ASSERT_TRUE(SeedRandom(st, kRan1, 7));  // -7: a restart
     const double restarted = ran1(st);
     std::int32_t s7 = -7;
     ResetRandomState();
@@ -200,7 +216,7 @@
 
     // The largest seeds saturate at -2^31 without overflow.
     ResetRandomState();
-    for (int kind = 2; kind <= 5; ++kind) {
+    for (int kind : {kRan0, kRan1, kRan2, kRan3}) {
         ASSERT_TRUE(SeedRandom(st, kind, 1e300));
         double x = 0;
         ASSERT_TRUE(FillRandom(st, kind, &x, 1, 0.0));
@@ -210,9 +226,9 @@
 }
 
 TEST_F(Random, FillRandomKinds) {
-    // Kind 1 fills in order with successive system draws.
+    // The uniform kind fills in order with successive system draws.
     double block[6];
-    ASSERT_TRUE(FillRandom(st, 1, block, 6, 0.0));
+    ASSERT_TRUE(FillRandom(st, kUniform, block, 6, 0.0));
     ResetRandomState();
     for (double v : block) EXPECT_EQ(v, uniformrandom(st));
 
@@ -257,19 +273,48 @@
     constexpr std::int64_t n = 100000;
     // 1% critical value of the KS statistic for large n: 1.628 / sqrt(n).
     const double ksCritical = 1.628 / std::sqrt(static_cast<double>(n));
-    const auto uniformCdf = [](double x) { return std::clamp(x, 0.0, 1.0); };
-    const auto normalCdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
-    const auto expCdf = [](double x) { return x <= 0 ? 0.0 : -std::expm1(-x); };
+    // What a distribution promises of its draws.
+    struct Law {
+        double mean, variance;
+        double fourthMoment;  // about the mean
+        bool inUnitInterval;  // every draw lies in [0, 1)
+        std::function<double(double)> cdf;
+    };
+    const Law uniform{
+        .mean = 0.5,
+        .variance = 1.0 / 12,
+        .fourthMoment = 1.0 / 80,
+        .inUnitInterval = true,
+        .cdf = [](double x) { return std::clamp(x, 0.0, 1.0); },
+    };
+    const Law normal{
+        .mean = 0.0,
+        .variance = 1.0,
+        .fourthMoment = 3.0,
+        .inUnitInterval = false,
+        .cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); },
+    };
+    const Law exponential{
+        .mean = 1.0,
+        .variance = 1.0,
+        .fourthMoment = 9.0,
+        .inUnitInterval = false,
+        .cdf = [](double x) { return x <= 0 ? 0.0 : -std::expm1(-x); },
+    };
     struct Case {
         int kind;
-        double mean, variance;
-        std::function<double(double)> cdf;
+        const Law& law;
     } cases[] = {
-        {1, 0.5, 1.0 / 12, uniformCdf}, {2, 0.5, 1.0 / 12, uniformCdf},
-        {3, 0.5, 1.0 / 12, uniformCdf}, {4, 0.5, 1.0 / 12, uniformCdf},
-        {5, 0.5, 1.0 / 12, uniformCdf}, {6, 0.0, 1.0, normalCdf},
-        {11, 1.0, 1.0, expCdf},         {13, 1.0, 1.0, expCdf},
-        {21, 0.0, 1.0, normalCdf},      {25, 0.0, 1.0, normalCdf},
+        {kUniform, uniform},
+        {kRan0, uniform},
+        {kRan1, uniform},
+        {kRan2, uniform},
+        {kRan3, uniform},
+        {kNormal, normal},
+        {kExpdevUniform, exponential},
+        {kExpdevRan1, exponential},
+        {kGasdevUniform, normal},
+        {kGasdevRan3, normal},
     };
     for (const auto& c : cases) {
         ResetRandomState();
@@ -282,15 +327,15 @@
         for (double v : x) ss += (v - mean) * (v - mean);
         const double var = ss / (n - 1);
         // Four standard errors of the mean and of the variance (the
-        // variance's from the fourth moment of the law: uniform 1/80,
-        // normal 3, exponential 9).
-        const double se = std::sqrt(c.variance / n);
-        EXPECT_NEAR(mean, c.mean, 4 * se) << "kind " << c.kind;
-        const double m4 = c.kind <= 5 ? 1.0 / 80 : (c.kind == 11 || c.kind == 13 ? 9.0 : 3.0);
-        EXPECT_NEAR(var, c.variance, 4 * std::sqrt((m4 - c.variance * c.variance) / n))
+        // variance's from the fourth moment of the law).
+        const Law& law = c.law;
+        const double se = std::sqrt(law.variance / n);
+        EXPECT_NEAR(mean, law.mean, 4 * se) << "kind " << c.kind;
+        EXPECT_NEAR(var, law.variance,
+                    4 * std::sqrt((law.fourthMoment - law.variance * law.variance) / n))
             << "kind " << c.kind;
-        EXPECT_LT(KolmogorovSmirnov(x, c.cdf), ksCritical) << "kind " << c.kind;
-        if (c.kind <= 5) {
+        EXPECT_LT(KolmogorovSmirnov(x, law.cdf), ksCritical) << "kind " << c.kind;
+        if (law.inUnitInterval) {
             EXPECT_GE(*std::min_element(x.begin(), x.end()), 0.0);
             EXPECT_LT(*std::max_element(x.begin(), x.end()), 1.0);
         }
